The Win32 task scheduler tests mostly take the scheduler's own word for what it did. After a delete or a register they ask the same object again, so a scheduler that answers consistently but leaves the machine's library unchanged would pass. Cleanup also ignores whether our logon tasks really went away. Please have the tests confirm deletes, registrations and cleanup with the library itself. Please also cover tasks that another program deletes or registers while the scheduler is in use, reading and registering definitions from a thread outside any apartment, and restoring the whole set after everything was deleted.

The scheduler under test acts on the machine's real Task Scheduler library, and the fixture already holds its own connection to that library in root_. Today that connection serves only to prepare the tasks, to remove the inner folder in the definition test and to clear everything away. The verdict on a delete or a register comes from tasks_, which is the very object whose work is in question. I want the library to be the witness instead, at the points where the scheduler claims to have changed something.

The listing test shows the problem well. It calls tasks_.Delete(hidden_), expects true, and then expects OursListed() to return the three remaining paths. OursListed() reads tasks_.Names(), so both answers come from one object. Suppose a faulty scheduler returned true from Delete and merely left the path out of its later answers. The present checks would see true and a list of three paths, and they would pass. If the test asks root_->GetTask for the same path, that call returns S_OK because the task is still registered, and the expectation that the task is gone fails.

The same reasoning applies to the delete in the lookup test and to the register in the definition test. After tasks_.Register(path, *definition) the present code checks tasks_.Has(path) and compares tasks_.Definition(path) with the definition it started from. Those checks are worth keeping, since they pin the contract that callers rely on. They still need one question put to the library directly, so I add InLibrary, which returns true when GetTask on root_ gives S_OK for the path.

I considered having InLibrary accept only specific "not found" codes as proof of absence. Windows and Wine need not agree on the code for a missing folder or a missing task, and I do not want to pin values that I would have to check on both. The cost is that a failure of any kind reads as "not there". To limit that, the lookup test first expects InLibrary to be true for each path in ours_, and later for ours_[1], so a library that stops answering altogether does not go unnoticed there.

I also considered creating a second Win32TaskScheduler and asking that one. It would rule out state kept inside one object, but it would share every mistake in how the class talks to the library. Using the interface pointer that the fixture already owns avoids this and needs no new include.

Cleanup deserves the same care. TearDown calls DeleteTask for each path and drops the result. It cannot simply demand S_OK, because a test may already have deleted the task, and then a failing DeleteTask is the normal outcome. What matters is the state afterwards: these tasks start at logon, and one that stays behind would run on the developer's machine. Expecting InLibrary(path) to be false after each DeleteTask expresses exactly that, whichever call did the deleting.

Next comes a library that changes while the scheduler is in use. The scheduler's header says that it keeps the connection it made on first use, so it is worth pinning that it does not also keep what it has read. To play the other program, the fixture must register a task at any moment, not only during SetUp. I therefore move the XML and the RegisterTask call out of the loop in SetUp into RegisterDirectly, which takes the path and whether the task is hidden. SetUp passes path == hidden_, so the XML it registers is the same as before, and it still expects S_OK.

In the new test I first call OursListed(), so that the scheduler has connected and read the library. Then hidden_ and the deep task, ours_[3], are deleted through root_. The listing must now be ours_[0] and ours_[1], and for the deep path Has must be false, Definition must have no value and Delete must return false. The inner folder is still present but empty at that point, so this also pins that an empty folder adds nothing to the listing.

After that, the deep task is registered directly once more, this time as hidden. The listing must be ours_[0], ours_[1] and ours_[3] in that order, and the definition must contain <Hidden>true</Hidden>. SetUp registers that task with Hidden set to false, so a scheduler that returned a remembered definition would fail here. Because hidden_ is gone by then, only one task is left directly in the folder, and I can compare the order exactly without sorting.

The thread outside any apartment is asked for Names, Has and Delete today, while Definition and Register are left out. The interface documents that Definition gives no value when the library cannot be reached and that Register returns true only when this call registered the task. A backup that took a failed read for an empty definition, or a restore that took a failed register for success, would lose a task. For Register to be a fair question it needs a valid definition and a free path. I read the definition of hidden_ before the test deletes it, and the thread then tries to register it under that same path. After the join, the library must still have ours_[1] and must not have hidden_.

The definition test restores one task whose parent folder has been removed but whose outer folder still exists. A real restore may begin with nothing left, so I add a case that reads and deletes all four tasks, removes both folders and expects an empty listing. It then registers each definition under its own path. This covers the task in the root, the hidden one, and the folders that have to be made again. Registering in the order of ours_ means the outer folder comes back with ours_[1] before the deep task needs the inner one. Each definition must equal the one that was saved, which is the equality the existing test already demands for the deep task.

The refusals at the end of the definition test also gain from a direct question. For the malformed XML under folder_ + "\\bad", the present code relies on tasks_.Has returning false. For "no-folder" it relies on Register's return value alone. If Register returned false but had in fact placed the task in the root, nothing there would catch it. I ask the library for the bad path and for "\\no-folder", and both must be absent.

I keep content checks on the XML to what the neighbouring checks already accept. The Hidden element is the one I use, because the definition test already looks for <Hidden>true</Hidden> in the definition of hidden_ on every platform. I do not read the action's command in the new cases. The new cases do not need to tell Wine apart from Windows either, since they ask only for presence, order, the Hidden element and equality with a saved definition.

None of this changes the scheduler or weakens an existing expectation. The existing checks remain, and the new ones follow from the documented contract of Names, Has, Delete, Definition and Register. If one of them fails, the message names the path where the loops cover several tasks, so it is clear which task the scheduler and the library disagree about.

@@ -39,25 +39,39 @@
     ASSERT_EQ(service_->Connect(none.get(), none.get(), none.get(), none.get()), S_OK);
     ASSERT_EQ(service_->GetFolder(Bstr(L"\\").get(), root_.Receive()), S_OK);
     for (const auto& path : ours_) {
-      const std::wstring xml =
-          L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task version=\"1.2\" "
-          L"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Triggers>"
-          L"<LogonTrigger/></Triggers><Settings><Hidden>" +
-          std::wstring(path == hidden_ ? L"true" : L"false") +
-          L"</Hidden></Settings><Actions><Exec><Command>notepad.exe</Command></Exec></Actions>"
-          L"</Task>";
-      ComPtr<IRegisteredTask> task;  // the folders on its path are made too
-      ASSERT_EQ(root_->RegisterTask(Text(path).get(), Bstr(xml).get(), TASK_CREATE, none.get(),
-                                    none.get(), TASK_LOGON_INTERACTIVE_TOKEN, none.get(),
-                                    task.Receive()), S_OK) << path;
+      ASSERT_EQ(RegisterDirectly(path, path == hidden_), S_OK) << path;
     }
   }
   void TearDown() override {
     if (!root_) return;
-    for (const auto& path : ours_) root_->DeleteTask(Text(path).get(), 0);
+    for (const auto& path : ours_) {
+      root_->DeleteTask(Text(path).get(), 0);  // fails where the test deleted it
+      EXPECT_FALSE(InLibrary(path)) << path << " is left to start at logon";
+    }
     for (const auto& path : {folder_ + "\\inner", folder_}) {
       root_->DeleteFolder(Text(path).get(), 0);
     }
+  }
+  // Registers a task past the scheduler under test, as another program would.
+  HRESULT RegisterDirectly(const std::string& path, bool hidden) {
+    const std::wstring xml =
+        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task version=\"1.2\" "
+        L"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Triggers>"
+        L"<LogonTrigger/></Triggers><Settings><Hidden>" +
+        std::wstring(hidden ? L"true" : L"false") +
+        L"</Hidden></Settings><Actions><Exec><Command>notepad.exe</Command></Exec></Actions>"
+        L"</Task>";
+    const Variant none;
+    ComPtr<IRegisteredTask> task;  // the folders on its path are made too
+    return root_->RegisterTask(Text(path).get(), Bstr(xml).get(), TASK_CREATE, none.get(),
+                               none.get(), TASK_LOGON_INTERACTIVE_TOKEN, none.get(),
+                               task.Receive());
+  }
+  // Whether the library itself gives a task for the path, whatever the
+  // scheduler under test says.
+  bool InLibrary(const std::string& path) {
+    ComPtr<IRegisteredTask> task;
+    return root_->GetTask(Text(path).get(), task.Receive()) == S_OK;
   }
   // Ours in the listing, in its order.
   Paths OursListed() {
@@ -88,6 +102,7 @@
   std::sort(listed.begin() + 1, listed.begin() + 3);
   EXPECT_EQ(listed, (Paths{ours_[0], hidden_, ours_[1], ours_[3]}));
   ASSERT_TRUE(tasks_.Delete(hidden_));
+  EXPECT_FALSE(InLibrary(hidden_));
   EXPECT_EQ(OursListed(), (Paths{ours_[0], ours_[1], ours_[3]}));
 }
 
@@ -100,7 +115,11 @@
   }
   EXPECT_EQ(tasks_.Has(folder_ + "\\inner\\deep"), true) << "a folder is no task";
 
+  for (const auto& path : ours_) EXPECT_TRUE(InLibrary(path)) << path;
+  const auto definition = tasks_.Definition(hidden_);
+  ASSERT_TRUE(definition.has_value());
   EXPECT_TRUE(tasks_.Delete(hidden_));
+  EXPECT_FALSE(InLibrary(hidden_));
   EXPECT_EQ(tasks_.Has(hidden_), false);
   EXPECT_FALSE(tasks_.Delete(hidden_));
   EXPECT_EQ(tasks_.Has(ours_[1]), true);
@@ -112,8 +131,33 @@
     EXPECT_EQ(outside.Names(), std::nullopt);
     EXPECT_EQ(outside.Has(ours_[1]), std::nullopt);
     EXPECT_FALSE(outside.Delete(ours_[1]));
+    EXPECT_EQ(outside.Definition(ours_[1]), std::nullopt);
+    EXPECT_FALSE(outside.Register(hidden_, *definition));
   }).join();
+  EXPECT_TRUE(InLibrary(ours_[1]));
+  EXPECT_FALSE(InLibrary(hidden_));
   EXPECT_EQ(tasks_.Has(ours_[1]), true);
+}
+
+// The scheduler keeps its connection, not what it has read: what another
+// program does to the library meanwhile shows at the next call.
+TEST_F(Win32TaskSchedulerTest, SeesWhatOthersChangeInTheLibrary) {
+  const std::string& deep = ours_[3];
+  ASSERT_EQ(OursListed().size(), ours_.size());
+  ASSERT_EQ(root_->DeleteTask(Text(hidden_).get(), 0), S_OK);
+  ASSERT_EQ(root_->DeleteTask(Text(deep).get(), 0), S_OK);
+  // The deep task's folder is still there, and empty.
+  EXPECT_EQ(OursListed(), (Paths{ours_[0], ours_[1]}));
+  EXPECT_EQ(tasks_.Has(deep), false);
+  EXPECT_EQ(tasks_.Definition(deep), std::nullopt);
+  EXPECT_FALSE(tasks_.Delete(deep));
+
+  // It comes back as a hidden task, which it was not before.
+  ASSERT_EQ(RegisterDirectly(deep, true), S_OK);
+  EXPECT_EQ(OursListed(), (Paths{ours_[0], ours_[1], deep}));
+  EXPECT_EQ(tasks_.Has(deep), true);
+  EXPECT_NE(tasks_.Definition(deep).value_or("").find("<Hidden>true</Hidden>"),
+            std::string::npos);
 }
 
 // What a backup keeps of a task registers it again, in its folder made
@@ -133,6 +177,7 @@
   ASSERT_EQ(root_->DeleteFolder(Text(folder_ + "\\inner").get(), 0), S_OK);
   EXPECT_EQ(tasks_.Definition(path), std::nullopt);
   EXPECT_TRUE(tasks_.Register(path, *definition));
+  EXPECT_TRUE(InLibrary(path));
   EXPECT_EQ(tasks_.Has(path), true);
   EXPECT_EQ(tasks_.Definition(path), definition);
 
@@ -141,6 +186,31 @@
   EXPECT_FALSE(tasks_.Register(folder_ + "\\bad", "<Task"));
   EXPECT_FALSE(tasks_.Register("no-folder", *definition));
   EXPECT_EQ(tasks_.Has(folder_ + "\\bad"), false);
+  EXPECT_FALSE(InLibrary(folder_ + "\\bad"));
+  EXPECT_FALSE(InLibrary("\\no-folder"));
+}
+
+// The whole set comes back from its definitions when nothing of it is left,
+// neither tasks nor folders.
+TEST_F(Win32TaskSchedulerTest, RegistersTheWholeSetAgainAfterAllIsGone) {
+  std::vector<std::string> definitions;
+  for (const auto& path : ours_) {
+    const auto definition = tasks_.Definition(path);
+    ASSERT_TRUE(definition.has_value()) << path;
+    definitions.push_back(*definition);
+    ASSERT_TRUE(tasks_.Delete(path)) << path;
+  }
+  for (const auto& path : {folder_ + "\\inner", folder_}) {
+    ASSERT_EQ(root_->DeleteFolder(Text(path).get(), 0), S_OK) << path;
+  }
+  EXPECT_EQ(OursListed(), Paths{});
+
+  for (std::size_t i = 0; i < ours_.size(); ++i) {
+    EXPECT_TRUE(tasks_.Register(ours_[i], definitions[i])) << ours_[i];
+    EXPECT_TRUE(InLibrary(ours_[i])) << ours_[i];
+    EXPECT_EQ(tasks_.Definition(ours_[i]), definitions[i]) << ours_[i];
+  }
+  EXPECT_EQ(OursListed().size(), ours_.size());
 }
 
 }  // namespace
